Template list reads do not agree on the form of a successful reply. Categories are accepted both as a bare array and as a page with a `list` member. Phrase templates, prescription templates and the herb search accept only the page, and dosage forms accept only the bare array. A reply in the other form therefore reads as an empty list, although the service sent entries. Every list read should accept both forms. A bare list of prescription templates should report its length as the total, together with the requested page and size. Results for replies that are read correctly today must stay the same.

The service answers a list request in one of two forms: the array directly in `data`, or an object that holds the array under `list`. `getCategories` already knows this. Its comment says that the list comes bare or wrapped in a page, and it tests `reply.data.isArray()` before it decides where to look. The other list reads each assume a single form.

`getPhraseTemplates`, `getPrescriptionTemplatesWithPagination` and `searchHerbsForTemplate` all go through `asRecord(reply.data)` and take `list` from the result. `getDosageFormOptions` does the opposite: it passes `reply.data` straight to `readList`, and its comment states that it reads only a bare array. Neither assumption is checked, so a reply in the other form causes no error. `asRecord` probably gives an empty object for an array, and `asList` probably gives an empty array for an object, so the loop simply has nothing to visit.

The result is misleading because the reply counts as successful. For prescription templates, `failure` stays unset and `ok()` is true, so the caller is told that the page is really empty. `TemplatePage` keeps a failure reason precisely so that callers can tell those two cases apart, and here even that distinction does not help. For dosage forms, the edit dialog would offer no choices and would have no sign that anything went wrong.

Take a prescription template request with page 1 and page size 20, answered by a bare array of three templates. Under the present lines `data` holds no `list` and no `total`, so the caller gets an empty `list`, `total` 0, `page` 1 and `pageSize` 20. Under the new lines the same reply gives three records, `total` 3, `page` 1 and `pageSize` 20.

Now take a dosage form reply whose `data` is an object with two entries under `list`. Today `readList` receives the object, `asList` finds no array in it, and the caller gets no options. Afterwards the two entries are found under `list` and both options come back in the order sent. A bare array of two dosage forms gives two options before and after.

The cause is that the choice of form is made at each call site, and only one site makes it fully. I could copy the `isArray()` conditional from `getCategories` to the other four reads, but then the same rule would stand in five places and the next list endpoint could easily miss it again. I prefer to put the rule into one small helper, `listEntries`, which takes the reply's `data` and returns its entries. `readList` then takes `data` itself instead of an already extracted list.

With that in place, the phrase, category and dosage form reads all become the same expression: `readList` on success and an empty list otherwise. The dosage form statement does not even change, because it already passes `reply.data`; only its comment becomes false and has to be rewritten. `getCategories` loses its own conditional but keeps its results, since `listEntries` applies the same test in the same order.

The herb search cannot use `readList`, because `TemplateHerbHit` has no `fromJson` and the loop drops hits whose id is 0 or below. It only needs its entries from `listEntries`. The id check, the default unit of "g" and the way each hit is built stay as they are, so a bare reply is filtered by the same rules as a wrapped one.

Prescription templates need more than the entries, because a page also carries `total`, `page` and `page_size`. A bare array has none of these. If I only changed how the entries are found, the three templates from the example would arrive with `total` 0, which contradicts the list next to it. A caller that compares the number of loaded entries with `total`, as the template picker probably does when it decides whether to load page `m_page + 1`, deserves a consistent number.

I therefore treat a bare array as the whole list and use its length as `total`. Another candidate is to count the pages before it as well, that is `(page - 1) * pageSize` plus the length. That would assume that the service had cut the list into pages without saying so, and it would overstate the total whenever a complete list answers a request for a later page. Nothing in a bare array points to such a cut, so the length is the only figure that the reply itself supports. The requested page and size are reported unchanged, which matches what the wrapped form does when the reply lacks those members.

Reading a page now has two branches, so I move it into a plain function, `readPage`, beside `readList`. The coroutine then sends the request, hands a successful reply to `readPage`, and otherwise builds the failed page. That failed page keeps its present content: the requested page and size, an empty list, `total` 0 and the reply's message in `failure`. The move also lets me drop a comment that is wrong today, which says that the page and size are set before the request although the `co_await` stands above them.

For a wrapped page the rules are carried over as they stand. `total` still counts only when it is a JSON number, and it is 0 otherwise even when there are entries. `page` and `page_size` from the reply still take precedence over the requested values. I deliberately do not fill in a missing `total` from the length there, because a wrapped page may be one of several, and its length would then be a false total. An object without `list`, or `data` that is neither an object nor an array, still has no entries.

Nothing outside this file has to change. The signatures stay, the requests stay, and callers such as the picker model and the dosage form dialog receive the same types as before. They will notice a difference only where a successful reply arrives in the form that was ignored until now, and there they receive entries instead of an empty list. An empty bare array still gives an empty page with `total` 0, so a list that is really empty looks the same in both forms.

Tests with scripted replies should pin down both forms for each of the five reads and compare the resulting records. For prescription templates, a bare array of three should also give `total` 3 with the requested page and size, preferably with a page other than 1 so that a default cannot pass by accident. A wrapped page with a text `total` should still give 0, and a failed reply should still carry its message. For the herb search, a bare array that includes an entry with id 0 should show that the entry is still dropped.

@@ -4,6 +4,8 @@
  * coroutines, which pick their path with phraseRoot; the named symptom and advice methods are
  * plain functions that forward to them. Prescription template lists all go through
  * getPrescriptionTemplatesWithPagination, and the optional detail read is built on the Result one.
+ * The data of a list reply is either the bare array or a page that holds the array under list;
+ * every list read takes its entries from listEntries, which accepts both forms.
  * Reads give empty lists or none when a reply fails, and writes give only the reply's success
  * flag.
  */
@@ -42,13 +44,48 @@
     return {{QStringLiteral("title"), title}, {QStringLiteral("description"), description}};
 }
 
-// Works for any record type with a static fromJson that takes a QJsonValue; entries keep the
-// list's order.
-template <typename T> QList<T> readList(const QJsonValue& list) {
+// The entries in the data of a successful list reply, in the order sent. The service sends a list
+// either bare, as the array itself, or wrapped in a page, as the object's list member. An object
+// without a list, and data of any other type, has no entries.
+QJsonArray listEntries(const QJsonValue& data) {
+    if (data.isArray())
+        return asList(data);
+    return asList(asRecord(data).value(u"list"));
+}
+
+// Takes the reply's whole data, in either form that listEntries accepts. Works for any record type
+// with a static fromJson that takes a QJsonValue; records keep the order of the entries.
+template <typename T> QList<T> readList(const QJsonValue& data) {
     QList<T> records;
-    for (const QJsonValue& entry : asList(list))
+    for (const QJsonValue& entry : listEntries(data))
         records.append(T::fromJson(entry));
     return records;
+}
+
+// Reads one page of prescription templates from the data of a successful reply. The filter is the
+// one that was sent; its page and size stand in where the reply does not give its own.
+TemplatePage readPage(const QJsonValue& data, const TemplateFilter& filter) {
+    TemplatePage page;
+    page.list = readList<PrescriptionTemplate>(data);
+    if (data.isArray()) {
+        // A bare list has no members for total, page and size. It is taken as the whole list, so
+        // its length is the total; a total of 0 would contradict the entries beside it.
+        page.total = page.list.size();
+        page.page = filter.page;
+        page.pageSize = filter.pageSize;
+        return page;
+    }
+    const QJsonObject record = asRecord(data);
+    const QJsonValue total = record.value(u"total");
+    // In a wrapped page, total is read only when it is a JSON number. A string or absent total
+    // counts as 0, even when list has entries: the page may be one of several, so its length says
+    // nothing about the total.
+    page.total = total.isDouble() ? toInt(total) : 0;
+    // The reply's page and size take precedence over the request; the requested values are passed
+    // to toInt as the default for when the reply lacks them.
+    page.page = static_cast<int>(toInt(record.value(u"page"), filter.page));
+    page.pageSize = static_cast<int>(toInt(record.value(u"page_size"), filter.pageSize));
+    return page;
 }
 
 } // namespace
@@ -56,10 +93,9 @@
 QCoro::Task<QList<PhraseTemplate>> TemplateService::getPhraseTemplates(PhraseKind kind,
                                                                        TemplateFilter filter) {
     const ServiceResult reply = co_await m_service.get(phraseRoot(kind), filter.toQuery());
-    // The phrases sit under data.list. A failed reply gives an empty list, so a caller cannot tell
-    // a failure from a list with no phrases.
-    co_return reply.success ? readList<PhraseTemplate>(asRecord(reply.data).value(u"list"))
-                            : QList<PhraseTemplate>();
+    // A failed reply gives an empty list, so a caller cannot tell a failure from a list with no
+    // phrases.
+    co_return reply.success ? readList<PhraseTemplate>(reply.data) : QList<PhraseTemplate>();
 }
 
 QCoro::Task<bool> TemplateService::createPhraseTemplate(PhraseKind kind, QString title,
@@ -122,26 +158,14 @@
 QCoro::Task<TemplatePage>
 TemplateService::getPrescriptionTemplatesWithPagination(TemplateFilter filter) {
     const ServiceResult reply = co_await m_service.get(prescriptionRoot(), filter.toQuery());
+    if (reply.success)
+        co_return readPage(reply.data, filter);
+    // A failed page still reports the page and size that were asked for. Its failure makes ok()
+    // false; list stays empty and total stays 0.
     TemplatePage page;
-    // Set before the request, so a failed page still reports the page and size that were asked
-    // for.
     page.page = filter.page;
     page.pageSize = filter.pageSize;
-    if (!reply.success) {
-        // ok() turns false here; list stays empty and total stays 0.
-        page.failure = reply.message;
-        co_return page;
-    }
-    const QJsonObject data = asRecord(reply.data);
-    page.list = readList<PrescriptionTemplate>(data.value(u"list"));
-    const QJsonValue total = data.value(u"total");
-    // total is read only when it is a JSON number. A string or absent total counts as 0, even when
-    // list has entries.
-    page.total = total.isDouble() ? toInt(total) : 0;
-    // The reply's page and size take precedence over the request; the requested values are passed
-    // to toInt as the default for when the reply lacks them.
-    page.page = static_cast<int>(toInt(data.value(u"page"), filter.page));
-    page.pageSize = static_cast<int>(toInt(data.value(u"page_size"), filter.pageSize));
+    page.failure = reply.message;
     co_return page;
 }
 
@@ -214,17 +238,13 @@
 QCoro::Task<QList<TemplateCategory>> TemplateService::getCategories() {
     const ServiceResult reply =
         co_await m_service.get(QStringLiteral("/template-management/categories"));
-    if (!reply.success)
-        co_return QList<TemplateCategory>();
-    // The list comes bare or wrapped in a page.
-    co_return readList<TemplateCategory>(
-        reply.data.isArray() ? reply.data : asRecord(reply.data).value(u"list"));
+    co_return reply.success ? readList<TemplateCategory>(reply.data) : QList<TemplateCategory>();
 }
 
 QCoro::Task<QList<DosageFormOption>> TemplateService::getDosageFormOptions() {
     const ServiceResult reply =
         co_await m_service.get(QStringLiteral("/prescription/dosage-forms"));
-    // Unlike getCategories, the dosage forms are read only as a bare array in data.
+    // As with getCategories, the dosage forms may come bare or wrapped in a page.
     co_return reply.success ? readList<DosageFormOption>(reply.data) : QList<DosageFormOption>();
 }
 
@@ -240,7 +260,9 @@
         co_await m_service.get(QStringLiteral("/prescription/medicines/search"), query);
     if (!reply.success)
         co_return hits;
-    for (const QJsonValue& entry : asList(asRecord(reply.data).value(u"list"))) {
+    // TemplateHerbHit has no fromJson and some hits are skipped, so the entries are read here and
+    // not through readList.
+    for (const QJsonValue& entry : listEntries(reply.data)) {
         const QJsonObject record = asRecord(entry);
         const qint64 id = toInt(record.value(u"id"));
         // Hits with an id of 0 or below are skipped, and a missing unit becomes "g", as in
